The parser tests say too little about the record queue. One walk through `QueueOperations` covers most of it, and the check that rejected sentences are not queued runs after `Parse`, when the queue has already been emptied. The tests should establish arrival order with a rejected sentence in between, who owns a peeked or popped record, that clearing the buffer and clearing the queue do not affect each other, that destroying a parser with queued records clears it, and that a later parse applies records queued earlier. A failing check should not leak a popped record. Existing checks must stay.

The parser has two pieces of state: the sentence buffer and the queue of parsed records. The buffer is well tested, but the queue is covered mainly by `QueueOperations`, a single walk over three records. That walk establishes the codes and the answers of an empty queue. It does not say what a second peek returns, or what happens to the queue when the buffer is emptied.

The most misleading spot is the end of the loop over the `cases` table. It expects `parser->firstNode` to be `nullptr`, which looks like proof that a rejected sentence is never queued. But `nmea_parse` applies every queued record, so the queue is empty after it in any case. The expectation is still worth keeping as a check on `Parse`, but it cannot detect a rejected sentence that was queued for a moment.

To close that gap I push the same bytes once more through `nmea_parser_push`, which queues without applying, and then ask `nmea_parser_top` for the code. It must be 0. I also expect the push to return more than 0, because the sentence has to be consumed even though it produces no record.

Calling the push function directly requires a data pointer and a cast length each time. `LongPushIsFedInBufferSizedChunks` and `QueueOperations` both spell that out. Since several more tests need it, I give the fixture a `Push` next to `Parse`, taking a `std::string` and returning what the parser returns.

Popping has a different problem. The caller owns the record, and `QueueOperations` frees `rmc` by hand after its checks. If the `time.year` expectation fails, the test continues and still frees it, but an `ASSERT_` added between the pop and the free would leave early and leak. The loop in the long push test also leaks if it ever stops on a record that is not `NMEA_GPGGA`, because only the loop body frees. I therefore let `Pop` return the code together with a `std::unique_ptr` whose deleter calls `std::free`.

I use a small deleter struct rather than the type of a pointer to `std::free`. It needs no deleter argument at construction, and it avoids the warnings about ignored attributes that some compilers give for that pointer type. The record stays a `void*`, as in the C interface, and each test casts it to the record type it expects.

The long push test currently pushes its 3000 bytes into two parsers, one to collect the hours and one to check the consumed count. One push can serve both, because popping records does not touch the buffer. The numbers remain the same: `consumed` is 1000 + 996 + 969, which is 2965, with 11 bytes left in the buffer, and the hours are 1, 3 and 4. The `nmea_parser_top` check has to move ahead of the popping loop, since the queue is empty afterwards.

For arrival order I push GSA, an unsupported `GPTXT`, RMC, GGA, BeiDou GSV and one more GGA in a single call. The expected codes are `NMEA_GPGSA`, `NMEA_GPRMC`, `NMEA_GPGGA`, `NMEA_BDGSV` and `NMEA_GPGGA`. This shows both that the unsupported sentence leaves no entry and that a GN and a GP sentence of the same kind end up under the same code. I use only sentence bodies that these tests already treat as accepted, so I do not have to guess what the individual sentence parsers tolerate. The GN and BeiDou bodies become named constants, because the same long literals would otherwise appear in several tests.

Ownership needs pointer comparisons rather than values. Two peeks in a row must give the same address, and the following pop must hand out that address too. After the pop I clear the queue while a second record is still in it, and then read the year from the popped RMC. It must still be 126. A parser that kept the popped record on its own list would free it at that point, which a memory checker would report even if the value happened to survive.

The buffer and the queue need a test in each direction. With the record of `Gga(1)` queued and `$GPGGA,1235` held, `nmea_parser_buff_clear` must leave `bufferUsed` at 0 and the record in place. The implicit clearing matters as well: 1000 held bytes plus 24 new ones reach the size of 1024, so the buffer is emptied first and holds just the 24. The GGA record with hour 1 must still be there to pop.

In the other direction I queue two records and hold the first 20 bytes of a GGA for hour 5, which are `$GPGGA,053519,4807.0`. After `nmea_parser_queue_clear` both node pointers must be `nullptr` and the 20 bytes must still be held. Pushing the rest then completes the sentence, which is queued as the only node. That also covers a mistake typical of linked lists, where a stale `lastNode` breaks the first append after the list has been emptied.

Destruction is checked in `InitAllocatesTheConfiguredBuffer` only on a parser that has received nothing. The header promises that buffer and queue are released and the object cleared, so I destroy one with two records queued and a partial sentence held, and check all five fields. Then I initialise the same object again and parse a sentence. This is safe with the test's own `Parser` wrapper, because its destructor calls `nmea_parser_destroy` only while `buffer` is set.

The last contract is the mix of the two entry points. If a caller pushes `Gga(1)` and a GSA and afterwards parses `Gga(2)`, all three are applied, the result is 3, and the hour is 2 because the later GGA wins. Before that call `sentenceMask` must still be 0, since pushing alone changes nothing in `info`. A parse that counted just its own sentences would return 1 here.

I considered splitting `QueueOperations` into small tests entirely, but its walk from three records down to none is useful as it stands, so I keep its checks and change just how it pushes and pops. I also add `<cstdio>` for the `std::snprintf` in `Gga`, which so far arrives through the test helper header, and `<memory>` for the smart pointer. These tests rely on the contracts in the parser header and on behaviour the existing checks already establish, so I expect them to pass with the parser unchanged.

@@ -1,8 +1,10 @@
 // The parser object: framing across pushes, the buffer limit, the queue.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
     std::snprintf(body, sizeof body, "GPGGA,%02d3519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", hour);
     return Sentence(body);
 }
+
+// Bodies of GN and BeiDou sentences that their parsers accept.
+constexpr char kGnGga[] = "GNGGA,055234.200,4739.71890,N,12219.58362,W,1,14,0.9,76.5,M,-21.6,M,,";
+constexpr char kGnGsa[] = "GNGSA,A,3,02,07,,,,,,,,,,,1.5,0.9,1.2,1";
+constexpr char kGnRmc[] = "GNRMC,055234.000,A,4739.71890,N,12219.58362,W,0.00,286.35,050826,,,A,V";
+constexpr char kBdGsv[] = "BDGSV,1,1,03,13,19,043,17,27,38,127,33,37,36,091,24,0";
+
+struct FreeRecord {
+    void operator()(void* record) const { std::free(record); }
+};
+
+// What nmea_parser_pop hands out; the record is freed even when a check ends the test early.
+struct Popped {
+    int type;  // 0 when the queue was empty
+    std::unique_ptr<void, FreeRecord> record;
+};
 
 class NmeaParserTest : public testing::Test {
 protected:
@@ -27,6 +45,15 @@
         nmea_zero_INFO(&info);
     }
     int Parse(const std::string& bytes) { return parser.Parse(bytes, &info); }
+    // Queues the sentences without applying them.
+    int Push(const std::string& bytes) {
+        return nmea_parser_push(parser.get(), bytes.data(), static_cast<int>(bytes.size()));
+    }
+    Popped Pop() {
+        void* record = nullptr;
+        int type = nmea_parser_pop(parser.get(), &record);
+        return {type, std::unique_ptr<void, FreeRecord>(record)};
+    }
     std::string Held() { return std::string(reinterpret_cast<char*>(parser->buffer), parser->bufferUsed); }
 
     Parser parser;
@@ -48,6 +75,22 @@
     *nmea_property() = saved;
     EXPECT_EQ(small.buffer, nullptr);
     EXPECT_EQ(small.bufferSize, 0);
+}
+
+TEST_F(NmeaParserTest, DestroyWithQueuedRecordsClearsTheObject) {
+    ASSERT_GT(Push(Gga(1) + Gga(2) + "$GPGGA,12"), 0);
+    ASSERT_NE(parser->firstNode, parser->lastNode);
+    ASSERT_GT(parser->bufferUsed, 0);
+    nmea_parser_destroy(parser.get());
+    EXPECT_EQ(parser->firstNode, nullptr);
+    EXPECT_EQ(parser->lastNode, nullptr);
+    EXPECT_EQ(parser->buffer, nullptr);
+    EXPECT_EQ(parser->bufferSize, 0);
+    EXPECT_EQ(parser->bufferUsed, 0);
+
+    ASSERT_EQ(nmea_parser_init(parser.get()), 1);
+    EXPECT_EQ(Parse(Gga(3)), 1);  // nothing of the first life is applied
+    EXPECT_EQ(info.utcTime.hour, 3);
 }
 
 TEST_F(NmeaParserTest, CrLfLeavesTheLfWhichTheNextScanSkips) {
@@ -98,6 +141,9 @@
         EXPECT_EQ(Held(), "\n") << c.name;
         EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0) << c.name;
         EXPECT_EQ(parser->firstNode, nullptr) << c.name;
+        // Parse leaves the queue empty in any case; a push alone shows that nothing gets in.
+        EXPECT_GT(Push(c.bytes), 0) << c.name;
+        EXPECT_EQ(nmea_parser_top(parser.get()), 0) << c.name;
     }
 }
 
@@ -138,6 +184,22 @@
     EXPECT_EQ(parser->bufferUsed, 25);  // 999 + 25 reached 1024: emptied first
 }
 
+TEST_F(NmeaParserTest, EmptyingTheBufferKeepsTheQueue) {
+    ASSERT_GT(Push(Gga(1) + "$GPGGA,1235"), 0);
+    EXPECT_EQ(Held(), "$GPGGA,1235");
+    EXPECT_EQ(nmea_parser_buff_clear(parser.get()), 1);
+    EXPECT_EQ(parser->bufferUsed, 0);
+    EXPECT_EQ(nmea_parser_top(parser.get()), NMEA_GPGGA);
+
+    EXPECT_EQ(Push(std::string(1000, 'x')), 0);
+    EXPECT_EQ(Push(std::string(24, 'y')), 0);  // 1000 + 24 reaches 1024: emptied first
+    EXPECT_EQ(Held(), std::string(24, 'y'));
+    Popped gga = Pop();
+    EXPECT_EQ(gga.type, NMEA_GPGGA);
+    ASSERT_NE(gga.record.get(), nullptr);
+    EXPECT_EQ(static_cast<NmeaGGA*>(gga.record.get())->time.hour, 1);
+}
+
 TEST_F(NmeaParserTest, BufferSizedChunkWithoutSentenceFillsTheBufferExactly) {
     EXPECT_EQ(Parse(std::string(1024, 'x')), 0);
     EXPECT_EQ(parser->bufferUsed, 1024);
@@ -156,31 +218,63 @@
     data += std::string(2020 - data.size(), 'g') + c;
     data += std::string(3000 - d.size() - 10 - data.size(), 'g') + d + std::string(10, 'g');
     ASSERT_EQ(data.size(), 3000u);
+    int consumed = Push(data);
+    EXPECT_EQ(nmea_parser_top(parser.get()), NMEA_GPGGA);
     std::vector<int> hours;
-    nmea_parser_push(parser.get(), data.data(), static_cast<int>(data.size()));
-    void* record = nullptr;
-    while (nmea_parser_pop(parser.get(), &record) == NMEA_GPGGA) {
-        hours.push_back(static_cast<NmeaGGA*>(record)->time.hour);
-        std::free(record);
+    for (Popped p = Pop(); p.type == NMEA_GPGGA; p = Pop()) {
+        hours.push_back(static_cast<NmeaGGA*>(p.record.get())->time.hour);
     }
     EXPECT_EQ(hours, (std::vector<int>{1, 3, 4}));
 
     // The chunk results add up: chunk 1 consumes up to B's '$' (1000), chunk 2 from the
     // rest of B up to C's '$' (2020 - 1024), chunk 3 all it holds but the LF and the
     // garbage behind D.
-    Parser other;
-    int consumed = nmea_parser_push(other.get(), data.data(), static_cast<int>(data.size()));
-    EXPECT_EQ(other->bufferUsed, 11);
+    EXPECT_EQ(parser->bufferUsed, 11);
     EXPECT_EQ(consumed, 1000 + (2020 - 1024) + (28 + 952 - 11));
-    EXPECT_EQ(nmea_parser_top(other.get()), NMEA_GPGGA);
-    nmea_parser_queue_clear(other.get());
+}
+
+TEST_F(NmeaParserTest, QueueKeepsArrivalOrderWithoutRejectedSentences) {
+    std::string bytes = Sentence(kGnGsa) + Sentence("GPTXT,01,01,01,ANTENNA OK") + Sentence(kGnRmc) +
+                        Sentence(kGnGga) + Sentence(kBdGsv) + Gga(1);
+    ASSERT_GT(Push(bytes), 0);
+    std::vector<int> types;
+    for (Popped p = Pop(); p.type != 0; p = Pop()) types.push_back(p.type);
+    EXPECT_EQ(types, (std::vector<int>{NMEA_GPGSA, NMEA_GPRMC, NMEA_GPGGA, NMEA_BDGSV, NMEA_GPGGA}));
+}
+
+TEST_F(NmeaParserTest, PeekLendsTheRecordAndPopHandsItOver) {
+    ASSERT_GT(Push(Sentence(kGnRmc) + Sentence(kGnGsa)), 0);
+    void* peeked = nullptr;
+    void* again = nullptr;
+    EXPECT_EQ(nmea_parser_peek(parser.get(), &peeked), NMEA_GPRMC);
+    EXPECT_EQ(nmea_parser_peek(parser.get(), &again), NMEA_GPRMC);
+    EXPECT_EQ(again, peeked);
+    Popped rmc = Pop();
+    EXPECT_EQ(rmc.type, NMEA_GPRMC);
+    ASSERT_NE(rmc.record.get(), nullptr);
+    EXPECT_EQ(rmc.record.get(), peeked);
+    EXPECT_EQ(nmea_parser_top(parser.get()), NMEA_GPGSA);
+    nmea_parser_queue_clear(parser.get());  // frees the GSA, not the popped record
+    EXPECT_EQ(static_cast<NmeaRMC*>(rmc.record.get())->time.year, 126);
+}
+
+TEST_F(NmeaParserTest, QueueClearKeepsTheHeldBytes) {
+    std::string s = Gga(5);
+    ASSERT_GT(Push(Sentence(kGnGsa) + Sentence(kBdGsv) + s.substr(0, 20)), 0);
+    EXPECT_EQ(nmea_parser_queue_clear(parser.get()), 1);
+    EXPECT_EQ(parser->firstNode, nullptr);
+    EXPECT_EQ(parser->lastNode, nullptr);
+    EXPECT_EQ(Held(), s.substr(0, 20));
+    ASSERT_GT(Push(s.substr(20)), 0);  // the emptied queue takes the completed sentence
+    EXPECT_EQ(parser->firstNode, parser->lastNode);
+    Popped gga = Pop();
+    EXPECT_EQ(gga.type, NMEA_GPGGA);
+    ASSERT_NE(gga.record.get(), nullptr);
+    EXPECT_EQ(static_cast<NmeaGGA*>(gga.record.get())->time.hour, 5);
 }
 
 TEST_F(NmeaParserTest, QueueOperations) {
-    std::string bytes = Sentence("GNGSA,A,3,02,07,,,,,,,,,,,1.5,0.9,1.2,1") +
-                        Sentence("GNRMC,055234.000,A,4739.71890,N,12219.58362,W,0.00,286.35,050826,,,A,V") +
-                        Sentence("BDGSV,1,1,03,13,19,043,17,27,38,127,33,37,36,091,24,0");
-    ASSERT_GT(nmea_parser_push(parser.get(), bytes.data(), static_cast<int>(bytes.size())), 0);
+    ASSERT_GT(Push(Sentence(kGnGsa) + Sentence(kGnRmc) + Sentence(kBdGsv)), 0);
     // GN sentences are queued under their GP codes, BeiDou GSV under its own.
     EXPECT_EQ(nmea_parser_top(parser.get()), NMEA_GPGSA);
     void* record = nullptr;
@@ -188,11 +282,10 @@
     ASSERT_NE(record, nullptr);
     EXPECT_DOUBLE_EQ(static_cast<NmeaGSA*>(record)->VDOP, 1.2);
     EXPECT_EQ(nmea_parser_drop(parser.get()), NMEA_GPGSA);
-    void* rmc = nullptr;
-    EXPECT_EQ(nmea_parser_pop(parser.get(), &rmc), NMEA_GPRMC);
-    ASSERT_NE(rmc, nullptr);
-    EXPECT_EQ(static_cast<NmeaRMC*>(rmc)->time.year, 126);
-    std::free(rmc);
+    Popped rmc = Pop();
+    EXPECT_EQ(rmc.type, NMEA_GPRMC);
+    ASSERT_NE(rmc.record.get(), nullptr);
+    EXPECT_EQ(static_cast<NmeaRMC*>(rmc.record.get())->time.year, 126);
     EXPECT_EQ(parser->firstNode, parser->lastNode);
     EXPECT_EQ(nmea_parser_top(parser.get()), NMEA_BDGSV);
     EXPECT_EQ(nmea_parser_queue_clear(parser.get()), 1);
@@ -207,11 +300,17 @@
 }
 
 TEST_F(NmeaParserTest, GnSentencesAreAppliedWithTheGpConverters) {
-    std::string bytes = Sentence("GNGGA,055234.200,4739.71890,N,12219.58362,W,1,14,0.9,76.5,M,-21.6,M,,") +
-                        Sentence("GNGSA,A,3,02,07,,,,,,,,,,,1.5,0.9,1.2,1") +
-                        Sentence("GNRMC,055234.000,A,4739.71890,N,12219.58362,W,0.00,286.35,050826,,,A,V");
-    EXPECT_EQ(Parse(bytes), 3);
+    EXPECT_EQ(Parse(Sentence(kGnGga) + Sentence(kGnGsa) + Sentence(kGnRmc)), 3);
     EXPECT_EQ(info.sentenceMask, NMEA_MASK_GGA | NMEA_MASK_GSA | NMEA_MASK_RMC);
+    EXPECT_EQ(parser->firstNode, nullptr);
+}
+
+TEST_F(NmeaParserTest, ParseAppliesWhatAnEarlierPushQueued) {
+    ASSERT_GT(Push(Gga(1) + Sentence(kGnGsa)), 0);
+    EXPECT_EQ(info.sentenceMask, 0);
+    EXPECT_EQ(Parse(Gga(2)), 3);
+    EXPECT_EQ(info.sentenceMask, NMEA_MASK_GGA | NMEA_MASK_GSA);
+    EXPECT_EQ(info.utcTime.hour, 2);  // oldest first, so the later GGA wins
     EXPECT_EQ(parser->firstNode, nullptr);
 }
 
